When a restart with changed flags is refused by one computer, the computers asked before it keep the new flags while DaGetStartupFlags still answers the old ones. A refused restart should put those computers back on the old flags, so that the model and the stored flags agree.

The comment above RefreshStartupFlags promises that every computer takes the new flags or none does, but the loop does not keep that promise. It offers the flags to one computer after another and returns false at the first refusal, without going back to those that have already accepted. DaStartup then leaves g_flags alone and prints the failure line, so the recorded flags are the old ones while part of the model works with the new ones.

Suppose g_flags is 0x1010, the model holds computers 1, 2 and 3, and a restart asks for 0x1000, which only computer 3 refuses. Today computers 1 and 2 end on 0x1000 and computer 3 stays on 0x1010. Calling DaStartup again with 0x1010 does not repair this, because flags equals g_flags and the refresh is skipped. With the fix, computers 2 and 1 are offered 0x1010 again before the function returns false, so all three match DaGetStartupFlags. If computer 1 is the one that refuses, nothing has been accepted yet and nothing is given back.

The model offers no way to ask whether a computer would accept flags, so I cannot check them all first; offering the previous flags through the same call is the direct way. DaStartup passes g_flags as the previous value, which is still the old one at that point because it is stored only on success. I take the list of computers once, so that the way back covers the same ids as the way forward. Dropping the flags != g_flags test instead would only help a caller who happens to start again with the old flags.

A computer could also refuse its old flags. There is nothing better to offer it, so I carry on with the remaining ones, and the restart is reported as failed either way. The failure text and the return value stay the same. A test should pin down a refusal by a later computer and check that the earlier ones are offered the old flags again. SetRefuseStartupFlags makes computers refuse without distinguishing between them, so that test probably needs a refusal per computer.

@@ -42,11 +42,18 @@
     std::fflush(stderr);
 }
 
-// Every computer takes the new flags, or none does.
-bool RefreshStartupFlags(unsigned flags) {
-    for (const std::uint32_t computer : diskkit::Model().Computers()) {
-        if (!diskkit::Model().RefreshStartupFlags(computer, flags))
-            return false;
+// Every computer takes the new flags, or the restart is refused: then those that had taken them
+// are given the previous flags back.
+bool RefreshStartupFlags(unsigned flags, unsigned previous) {
+    const auto computers = diskkit::Model().Computers();
+    for (std::size_t i = 0; i < computers.size(); ++i) {
+        if (diskkit::Model().RefreshStartupFlags(computers[i], flags))
+            continue;
+        // A computer that refuses even its previous flags does not keep the others from
+        // getting theirs; the restart has failed either way.
+        while (i > 0)
+            diskkit::Model().RefreshStartupFlags(computers[--i], previous);
+        return false;
     }
     return true;
 }
@@ -92,7 +99,7 @@
         return;
     }
     if (flags != g_flags) {
-        if (RefreshStartupFlags(flags)) {
+        if (RefreshStartupFlags(flags, g_flags)) {
             // Stored only on success: after a refusal DaGetStartupFlags still answers the old
             // flags, and a repeated call with the new ones tries again.
             g_flags = flags;
